When someone tunes the anchor rows of the emissivity curve, the generator's self-check gets in the way. It keeps its own copy of the pinned positions and plateau limits, so moving a row on purpose is reported as an error until the same numbers are changed again further down. It also stops at the first violation, which hides the others. The check should follow the anchor rows themselves and return all its findings in one text, with bad steps summed up rather than listed singly. The table and the empty result on success must stay as they are; only failure texts may change.

The generator fills the table and then checks it before it returns. The check has three parts: a list of exact entries in `kRows`, a test that the plateaus do not spread past their limits, and a loop over the steps between neighbouring entries. What it tests is sensible. The trouble is where it takes its expected numbers from and how little it says when something is wrong.

The inner rows of `kAnchors` pin 0, 100, 500, 1000 and 2000 C to positions 1896, 2282, 6123, 13471 and 35970. `kRows` states the same five pairs again, with the temperatures in tenths. The two tables are independent, so nothing ties them together except the care of whoever changes one of them.

The plateau limits are scattered even further. The lower one appears as 1811 in the comment, as 1811.5 in the first anchor row, as 1811 in `kRows`, as the index 1812 in the plateau test and once more in the message text. The upper limit, 40049, is spread in the same way as 40049, 40048.5 and 40048. Moving a plateau by a single entry therefore means finding five spellings of one number.

Take a concrete case: I move the 500 C row from 6123 to 6200. The curve then passes through 500 C at entry 6200, so entry 6200 holds 5000 and entry 6123 holds something lower. The present check still expects 5000 at 6123 and returns a text beginning with "entry 6123 is", although the table does exactly what the anchor row asks. With the expectation taken from `kAnchors`, the check looks at entry 6200, finds 5000 and accepts that row.

The second weakness is that every failing check returns at once. Suppose a table has 1 instead of 0 at entry 1896, a step of 8 at entry 1850 and another step of 8 at entry 1853. Today the result is "entry 1896 is 1, not 0" and the steps go unmentioned. Whoever tunes the curve repairs the row, runs the generator again and only then learns about the first of the two steps.

For the same table the new result is "entry 1896 is 1, not 0; steps outside 0..6: 2, first 8 at entry 1850, last 8 at entry 1853". The wording for a wrong entry stays as it is, because it already says what is needed. The findings are joined with a semicolon instead of a line break, so that a caller that prints the result on one line still gets one line.

I do not want to list every bad step. A badly placed anchor row can bend a whole segment of the curve, and then thousands of neighbouring entries may break the limit together. A text with thousands of clauses is no more helpful than a text with one. The count, the first and the last offender show which stretch is affected, and the size of those two steps tells whether the curve falls there or rises too fast. The report therefore stays short however bad the table is.

For the limits I introduce `kBottomEnd` and `kTopStart` and put `kBottom` and `kTop` next to them, since a clamp temperature and the entry where it takes over belong together. The end rows become `kBottomEnd + 0.5` and `kTopStart - 0.5`. Both halves are exact in a `double`, so these are still 1811.5 and 40048.5, and the anchors feed the same values into the table as before. That matters because a test checks the committed table against a freshly generated one.

Another way would be to keep `kRows` as a deliberate second opinion, so that a typing error in `kAnchors` is caught on the spot. I considered that, but the committed table already plays this role: an accidental change of an anchor makes the generated table differ from it, and the test of the committed table should then fail. The duplicate mostly punishes intended changes, so I drop it and let the check ask whether the table honours its anchors.

The end rows cannot be checked in the same way as the inner ones, because they sit at half positions and at temperatures that are not whole tenths. That is why the loop over the anchors runs from 1 to `kAnchorCount - 2`, while entry 0, `kBottomEnd`, `kTopStart` and the last entry are expected explicitly. The inner rows have to lie on whole entries within the table, since their position is used directly as an index. The comment on the anchors now says that they lie on whole entries, and all five present rows do.

The expected value of an inner row is its temperature times ten, rounded with `std::lround`. For the five rows this gives 0, 1000, 5000, 10000 and 20000, the same numbers that `kRows` holds today. The order of the entry checks also stays ascending, so the first clause for a wrong entry is the one that the present code would have returned.

The plateau test becomes two tests. At present one message names both limits, even when only one of them is broken. Now the lower side is reported as reaching beyond entry 1811 and the upper side as beginning before entry 40049, with the numbers taken from the constants. The conditions themselves do not change: entry 1812 must not hold `kBottom`, and entry 40048 must not hold `kTop`.

The comment on the anchors needs a small correction as well. It speaks of the first -45.0 C at entry 1811, but the lower plateau begins at entry 0, so 1811 is the last entry that holds that value. With a constant called `kBottomEnd` beside it, the old wording would contradict the name. I also note above the function that the table is filled completely even when findings come back, because the checks run only after the fill loop has ended.

On the success path the conditions are equivalent to the present ones, so a table that passes today yields an empty string afterwards too. The existing test compares the result with an empty string and needs no change. It should keep pinning that, together with the equality of the committed and the generated table. The failure texts cannot be provoked through the public function while the anchors are sound, so I would check them by hand by moving an anchor temporarily: the 500 C row at 6200 must no longer produce a finding for entry 6123.

@@ -16,22 +16,30 @@
 constexpr double kC2 = 1.438776877e4;
 constexpr double kKelvin = 273.15;
 
+// The table is clamped to these temperatures, in tenths of a degree C. The lower
+// one fills the entries up to kBottomEnd, the upper one those from kTopStart on.
+constexpr int kBottom = -450;
+constexpr int kTop = 21000;
+constexpr int kBottomEnd = 1811;
+constexpr int kTopStart = 40049;
+
 // Rows that pin the radiance scale: (temperature in C, table position). Between
-// two rows the position is linear in band radiance. The end rows sit half a step
-// inside the clamped plateaus so that rounding puts the first -45.0 C and the
-// first 2100.0 C exactly at entries 1811 and 40049.
+// two rows the position is linear in band radiance. The inner rows lie on whole
+// entries, which the finished table is checked against. The end rows sit half a
+// step inside the clamped plateaus so that rounding puts the last -45.0 C at
+// kBottomEnd and the first 2100.0 C at kTopStart.
 struct Anchor {
     double tempC;
     double index;
 };
 constexpr Anchor kAnchors[] = {
-    {-44.95, 1811.5}, {0.0, 1896.0},     {100.0, 2282.0},    {500.0, 6123.0},
-    {1000.0, 13471.0}, {2000.0, 35970.0}, {2099.95, 40048.5},
+    {-44.95, kBottomEnd + 0.5}, {0.0, 1896.0},     {100.0, 2282.0},
+    {500.0, 6123.0},            {1000.0, 13471.0}, {2000.0, 35970.0},
+    {2099.95, kTopStart - 0.5},
 };
 constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
 
-constexpr int kBottom = -450;   // -45.0 C
-constexpr int kTop = 21000;     // 2100.0 C
+// Largest rise allowed between neighbouring entries, in tenths of a degree C.
 constexpr int kMaxStep = 6;
 
 // Temperatures are searched on a grid of this step (C); between grid points the
@@ -43,6 +51,14 @@
 double planck(double lambdaUm, double kelvin)
 {
     return kC1L / (std::pow(lambdaUm, 5) * std::expm1(kC2 / (lambdaUm * kelvin)));
+}
+
+// Appends one violation to the text that emiss_curve_generate returns.
+void addFinding(std::string &findings, const std::string &finding)
+{
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
 }
 
 }  // namespace
@@ -57,6 +73,8 @@
     return sum * h / 3.0;
 }
 
+// All violations come back in one text, joined by "; ". The table is filled
+// completely before it is checked, so out can be inspected in that case too.
 std::string emiss_curve_generate(int16_t *out)
 {
     // Below 0 C the scale follows the tangent of the band radiance at 0 C. The
@@ -102,28 +120,46 @@
         out[i] = static_cast<int16_t>(tenths);
     }
 
-    struct Row {
-        int index;
-        int value;
+    std::string findings;
+    char text[160];
+    auto expectEntry = [&](int index, int value) {
+        if (out[index] == value)
+            return;
+        std::snprintf(text, sizeof text, "entry %d is %d, not %d", index, out[index], value);
+        addFinding(findings, text);
     };
-    static constexpr Row kRows[] = {{0, kBottom},   {1811, kBottom}, {1896, 0},
-                                    {2282, 1000},   {6123, 5000},    {13471, 10000},
-                                    {35970, 20000}, {40049, kTop},   {EMISS_CURVE_LEN - 1, kTop}};
-    char why[96];
-    for (const Row &row : kRows) {
-        if (out[row.index] != row.value) {
-            std::snprintf(why, sizeof why, "entry %d is %d, not %d", row.index, out[row.index], row.value);
-            return why;
-        }
+    expectEntry(0, kBottom);
+    expectEntry(kBottomEnd, kBottom);
+    for (int k = 1; k < kAnchorCount - 1; ++k) {
+        const long tenths = std::lround(kAnchors[k].tempC * 10.0);
+        expectEntry(static_cast<int>(kAnchors[k].index), static_cast<int>(tenths));
     }
-    if (out[1812] == kBottom || out[40048] == kTop)
-        return "the plateaus reach beyond entries 1811 and 40049";
+    expectEntry(kTopStart, kTop);
+    expectEntry(EMISS_CURVE_LEN - 1, kTop);
+
+    if (out[kBottomEnd + 1] == kBottom)
+        addFinding(findings, "the bottom plateau reaches beyond entry " + std::to_string(kBottomEnd));
+    if (out[kTopStart - 1] == kTop)
+        addFinding(findings, "the top plateau begins before entry " + std::to_string(kTopStart));
+
+    // One misplaced anchor row can spoil thousands of steps, so they are summed up.
+    int badSteps = 0;
+    int firstBad = 0;
+    int lastBad = 0;
     for (int i = 1; i < EMISS_CURVE_LEN; ++i) {
         const int step = out[i] - out[i - 1];
         if (step < 0 || step > kMaxStep) {
-            std::snprintf(why, sizeof why, "step %d at entry %d", step, i);
-            return why;
+            if (badSteps++ == 0)
+                firstBad = i;
+            lastBad = i;
         }
     }
-    return {};
+    if (badSteps > 0) {
+        std::snprintf(text, sizeof text,
+                      "steps outside 0..%d: %d, first %d at entry %d, last %d at entry %d",
+                      kMaxStep, badSteps, out[firstBad] - out[firstBad - 1], firstBad,
+                      out[lastBad] - out[lastBad - 1], lastBad);
+        addFinding(findings, text);
+    }
+    return findings;
 }
